The Qt Quick scene test reads its results just once, right after the scene has loaded. The scene gathers its row text when the delegates complete, and the key lookup by name is compared a single time. A model that loaded correctly but left the scene stale after a later row change would still pass. Please extend this test so that it also covers a row being replaced, a row being appended and a row being removed while the scene is alive. After each step, check both the displayed rows and the keys looked up by shortcut name.

The scene in `fromQml` has two outputs on its root item. `texts` is a string that a delegate extends in `Component.onCompleted`, and `saveKey` is a binding on `shortcutModel.shortcuts["save"]`. The test compares both directly after `component.create()` and then ends, so it proves only that the first reading is right.

That leaves the notifications untested from the QML side. `ListModel::replaceRow` emits `dataChanged` with an empty role list, `appendRow` and `removeRow` use the begin and end calls of `QAbstractItemModel`, and `shortcuts` has `shortcutsChanged` as its NOTIFY signal. QML relies on these signals to stay current. If the property lost its NOTIFY signal, for example, `saveKey` would still be `Qt::Key_S` at load, and the present comparison would still succeed.

`texts` cannot serve for the later checks, because it is a record of completions and not of the current state. If row 0 changes from "Save it" with key S to "Save all" with key W, `Component.onCompleted` does not run again for a delegate that is already complete, so `texts` would not show the new values. I leave `texts` and its comparison alone and give each delegate a bound string, `shown`, built from its `description` and `keyName`. A root function, `shownRows`, joins these strings in row order.

I prefer a function that the test calls to a root property bound over the whole `Repeater`. Such a binding would depend on `repeater.count` as well as on the items, and it could be evaluated while the `Repeater` is still processing an insertion or a removal. A function called after the model operation has returned reads the settled state. I also keep the single scene and extend this test, because a second test would need the same QML text again, and the starting state it would need is the one already checked here.

On the C++ side, a small helper calls the function through `QMetaObject::invokeMethod` and takes the result as a `QVariant`, which is the return type of a QML function without type annotations. If the call cannot be made, the helper returns a text that no expected row list equals. An empty string would be a poor failure value, since it is also the correct answer for a scene without rows.

The steps follow one model through its life. Loading gives "Save it/S" and `Qt::Key_S`, and the name "open" has no entry yet. After `replaceRow(0, shortcut("save", Qt::Key_W, "Save all"))`, the rows must read "Save all/W" and `saveKey` must be `Qt::Key_W`. Appending "open" must give "Save all/W,Open it/O", with `saveKey` unchanged. Removing row 0 must leave "Open it/O". Changing both the description and the key in one replacement matters, because the delegate and the map are separate paths, and each of them must carry its own part.

Two lookups deserve care because the name is absent. `openKey` is first evaluated when the map has no "open", so it starts undefined and must become `Qt::Key_O` after the append. `saveKey` goes the other way when its row is removed. In both cases I check that the `QVariant` is invalid, since comparing `toUInt()` with zero would also accept an entry whose key really is 0. After the removal I compare `openKey` once more, so that losing "save" is not confused with losing the whole map.

No event loop needs to run between the steps, since the model emits its signals directly and the scene lives in the same thread. The map itself is already expected to be current as soon as a row operation returns, which the map test probably relies on too. The model code and the existing comparisons stay as they are. Only the comments that describe the scene test as a single reading need to say that it now follows later changes.

@@ -4,7 +4,7 @@
  * its own model and fills it through shortcut(), so nothing carries over between tests. Where a
  * function with the suffix _data exists, Qt Test runs the matching test once for each of its rows.
  * The last test puts the model behind a small Qt Quick scene and reads the results back from the
- * root item.
+ * root item, once after loading and again after each later change of the rows.
  */
 #include "keyboardshortcuts.h"
 
@@ -28,6 +28,16 @@
     s.set_description(description);
     s.set_keyName(QKeySequence(int(key)).toString());
     return s;
+}
+
+// The rows as the scene shows them at this moment, each "description/keyName", joined by commas.
+// A failed call gives a text of its own, because an empty one would mean a scene without rows.
+QString shownRows(QObject *root)
+{
+    QVariant rows;
+    if (!QMetaObject::invokeMethod(root, "shownRows", Q_RETURN_ARG(QVariant, rows)))
+        return QStringLiteral("shownRows() could not be called");
+    return rows.toString();
 }
 
 } // namespace
@@ -146,7 +156,7 @@
         QCOMPARE(model.shortcuts().size(), 2);
     }
 
-    // QML reads rows by role name, and the map by name.
+    // QML reads rows by role name, and the map by name; both follow the rows after loading.
     void fromQml()
     {
         // Locals are destroyed in reverse order, so the scene goes before the model it shows, and
@@ -161,11 +171,20 @@
 Item {
     property string texts
     property var saveKey: shortcutModel.shortcuts["save"]
+    property var openKey: shortcutModel.shortcuts["open"]
+    function shownRows() {
+        let rows = []
+        for (let i = 0; i < repeater.count; ++i)
+            rows.push(repeater.itemAt(i).shown)
+        return rows.join(",")
+    }
     Repeater {
+        id: repeater
         model: shortcutModel
         delegate: Item {
             required property string description
             required property string keyName
+            property string shown: description + "/" + keyName
             Component.onCompleted: texts += description + "/" + keyName
         }
     }
@@ -178,6 +197,25 @@
         QVERIFY2(root, qPrintable(component.errorString()));
         QCOMPARE(root->property("texts").toString(), "Save it/S");
         QCOMPARE(root->property("saveKey").toUInt(), uint(Qt::Key_S));
+        QCOMPARE(shownRows(root.get()), "Save it/S");
+        // A name without a row is undefined in QML, which arrives here as an invalid value.
+        QVERIFY(!root->property("openKey").isValid());
+
+        // The description reaches the scene through the row, the key through the map as well.
+        QVERIFY(model.replaceRow(0, shortcut("save", Qt::Key_W, "Save all")));
+        QCOMPARE(shownRows(root.get()), "Save all/W");
+        QCOMPARE(root->property("saveKey").toUInt(), uint(Qt::Key_W));
+
+        model.appendRow(shortcut("open", Qt::Key_O, "Open it"));
+        QCOMPARE(shownRows(root.get()), "Save all/W,Open it/O");
+        QCOMPARE(root->property("saveKey").toUInt(), uint(Qt::Key_W));
+        QCOMPARE(root->property("openKey").toUInt(), uint(Qt::Key_O));
+
+        // Only the removed name goes; the other one keeps its key.
+        QVERIFY(model.removeRow(0));
+        QCOMPARE(shownRows(root.get()), "Open it/O");
+        QVERIFY(!root->property("saveKey").isValid());
+        QCOMPARE(root->property("openKey").toUInt(), uint(Qt::Key_O));
     }
 };
 
